The module loader tests leave gaps in what the platform headers promise about module locations. Nothing checks that a bare name is taken from the host program's directory when the current directory also holds a file of that name, or that a name with a separator skips the host directory. The path reported for a loaded module is compared by file name only. The buffer size at which a path just fits is untested, as is the return to the real program path after an override is cleared. Please cover these cases, because loading the wrong copy would go unnoticed today.

The check on a loaded module's path asks for a non-zero length and then compares only the last component with "Fake.dll". That proves little about location, because a copy of Fake.dll in any directory satisfies it. The header for the loader is more precise: a bare name is looked up in the host program's directory, then the current directory, then by the system loader, and a name containing a separator is a path. If the first two directories were swapped, a file-name comparison would still pass, so the order needs a check of its own.

To pin the order, both directories must hold a loadable file with the same name. I point the host path at FAKE_MODULE_DIR, make a fresh TempDir the current directory, and copy Fake.dll into it. After LoadLibraryW(u"Fake.dll"), the path from GetModuleFileNameW has to lead to the file in FAKE_MODULE_DIR. A broken file in the current directory would be simpler, but a loader that tried it first and then fell through to the host directory would still load the right module, so the wrong order would stay hidden. A real copy makes the two results distinguishable.

I compare with std::filesystem::equivalent rather than by string. The headers do not say whether the reported path is normalised, and FAKE_MODULE_DIR could contain a symbolic link or a redundant component. What matters is which file was loaded, and equivalent answers exactly that. The copy in the TempDir is a separate file, so it cannot count as equivalent. The same comparison belongs beside the existing file-name check, together with a check that the returned length equals the length of the text in the buffer.

The same setup can also cover the separator rule. Before the copy is made, the TempDir is empty, so LoadLibraryW(u".\\Fake.dll") has to return nullptr with ERROR_MOD_NOT_FOUND, even though the host directory does contain a Fake.dll. If the wrapper treated that name as a bare one, it would find the host copy and return a module. This attempt must come first, because once the copy exists the same call would rightly succeed.

Changing the current directory affects the whole process, so the new test restores it before any assertion on the load results can return early. That means the error code has to be read straight after the failed load, since later calls could overwrite it. I also make the FAKE_MODULE_DIR paths absolute before the directory changes, so the test does not depend on how that macro is defined. The override itself needs no extra care, because the fixture clears it in TearDown.

The short-buffer check uses a size of 5, which is far from the boundary. The path /opt/im/client has 14 characters and needs 15 with its terminator. With a size of 15 the call should return 14 and copy the whole path. With a size of 14 it also returns 14, because a cut path returns the buffer size, but the text is /opt/im/clien and the last error is ERROR_INSUFFICIENT_BUFFER. The return value is therefore identical in both cases, and an off-by-one in the size comparison that let 14 pass as enough would only show in the text and the last error.

For that reason I set the last error to ERROR_SUCCESS before the call that fits and expect it to be unchanged afterwards. The error header states that successful calls leave the value alone unless they say otherwise, and GetModuleFileNameW mentions an error only for a cut path. Its description applies to loaded modules as well as the host program, so I add a five-character buffer for a loaded module too. That call should return 5 and hold the first four characters of the full path.

Finally, SetModuleFileNameOverride promises that an empty path restores the real one. The fixture relies on this in TearDown, but no test looks at the result. Clearing the override at the end of the host path test and expecting the file name panels_platform_tests covers it. The opening comment should also mention the order and the separator rule, since it describes what the tests check. All of these expectations come from the documented behaviour, so the loader itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the module loader wrapper: where LoadLibraryW finds a bare name (beside the host program
- * path or in the current directory), full paths written with backslashes, GetProcAddress,
+ * path first, then in the current directory), names with a separator as paths, GetProcAddress,
  * reference-counted FreeLibrary, error codes and messages, and GetModuleFileNameW with a host path
  * override. The fixture clears the override in TearDown so it does not carry into other tests.
  */
@@ -44,6 +44,13 @@
   DWORD n = GetModuleFileNameW(m, path, 512);
   EXPECT_GT(n, 0u);
   EXPECT_EQ(std::filesystem::path(ToUtf8(path)).filename(), "Fake.dll");
+  EXPECT_EQ(n, std::u16string(path).size());
+  EXPECT_TRUE(std::filesystem::equivalent(ToUtf8(path), FAKE_MODULE_DIR "Fake.dll"));
+  // The path of a module is cut in the same way as the host path.
+  char16_t small[5];
+  EXPECT_EQ(GetModuleFileNameW(m, small, 5), 5u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(small), std::u16string(path, 4));
   EXPECT_TRUE(FreeLibrary(twice));
   EXPECT_TRUE(FreeLibrary(m));
   // Two loads need two frees; a third free fails with ERROR_INVALID_HANDLE and the handle no
@@ -69,6 +76,32 @@
   m = LoadLibraryW(full.c_str());
   ASSERT_NE(m, nullptr) << GetLoaderErrorText();
   FreeLibrary(m);
+}
+
+TEST_F(Module, TheHostDirectoryComesBeforeTheCurrentDirectory) {
+  // Absolute paths, as the current directory changes below.
+  std::string hostCopy = std::filesystem::absolute(FAKE_MODULE_DIR "Fake.dll").string();
+  SetModuleFileNameOverride(FromUtf8(std::filesystem::absolute(FAKE_MODULE_DIR "host").string()));
+  TempDir dir;
+  std::string cwd = std::filesystem::current_path().string();
+  ASSERT_EQ(::chdir(dir.Dir().c_str()), 0);
+  // A name with a separator is a path: the current directory is still empty, and the module beside
+  // the host program is not taken instead.
+  HMODULE byPath = LoadLibraryW(u".\\Fake.dll");
+  DWORD byPathError = GetLastError();
+  // Now both directories hold a loadable Fake.dll.
+  std::error_code ec;
+  bool copied = std::filesystem::copy_file(hostCopy, dir.Path("Fake.dll"), ec);
+  HMODULE m = LoadLibraryW(u"Fake.dll");
+  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  EXPECT_EQ(byPath, nullptr);
+  EXPECT_EQ(byPathError, ERROR_MOD_NOT_FOUND);
+  ASSERT_TRUE(copied) << ec.message();
+  ASSERT_NE(m, nullptr) << GetLoaderErrorText();
+  char16_t path[512];
+  ASSERT_GT(GetModuleFileNameW(m, path, 512), 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(ToUtf8(path), hostCopy)) << ToUtf8(path);
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(Module, MissingAndBrokenModulesFailCleanly) {
@@ -103,4 +136,18 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(small), u"/opt");
+  // 15 characters are just enough; with 14 the return is the same and only the last error and the
+  // text tell that the path was cut.
+  char16_t exact[15];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 15), 14u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exact), u"/opt/im/client");
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 14), 14u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(exact), u"/opt/im/clien");
+  // An empty override brings the real program path back.
+  SetModuleFileNameOverride(u"");
+  ASSERT_GT(GetModuleFileNameW(nullptr, buf, 512), 0u);
+  EXPECT_EQ(std::filesystem::path(ToUtf8(buf)).filename(), "panels_platform_tests");
 }
